The printer tests confirm that text is in the PDF and that pictures land in their rectangles, but not where texts, footers and frames end up on the paper. A right-aligned caption printed as if it were left-aligned, or an A4 footer placed at Letter's height, would go unnoticed. Please cover the placement of left, centred and right-aligned text, including text that is cut to its room. Also cover the footer's 16 mm distance on both papers, the edges of a drawn frame, and the reported page height. Existing checks must keep their strength.

The opening comment of this test file says what it covers: real text on the pages, the reported paper and resolution, long blocks that go on on a further sheet, and the safe replacement of the target. Placement is missing from that list. The printer's interface does promise it: drawText takes a point and an alignment, setFooter takes a distance from the bottom edge, and drawFrame takes a rectangle.

The checks around the places I touch show the gap. The long-block test ends by comparing the number of footers with the number of pages, and a footer printed in the middle of the sheet would satisfy that too. The cut test ends by looking for the ellipsis bytes in the extracted text, and those bytes say nothing about which side of the given point the text lies on.

The picture test already has the right technique. It renders the first page at 100 dpi, decodes the PNG and compares pixel colours, and its printer also works at 100 dpi, so one device unit is one pixel. Texts, footers and frames can be examined in the same way. I therefore move the rendering and decoding into renderFirstPage and let the picture test call it.

That move must not weaken the picture test. The helper keeps both assertions, that the PNG exists and that it decodes, with the decoder's reason in the message. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The check that the page is 850 pixels wide stays in the picture test.

Pixel lookup becomes colourAt, with the same mask that drops the top byte. The present lambda steps from row to row by page.width, whereas the Image structure documents its stride in bytes, so I use stride divided by 4. The expected colours, such as 0xDC1E1E at (300, 300), stay as they are.

For placement I need a box instead of single pixels. The glyph shapes depend on the font that the machine supplies, so a check on one exact pixel of a letter would be fragile. inkBetween looks at a band of rows and returns the first and last column and row holding anything other than white. A band lets one sheet carry several independent texts. If the band is blank, the box has its left beyond its right, any() returns false, and the test stops with a clear failure.

I considered asking pdftotext for word boxes instead, since that needs no pixel scan. It would say nothing about a frame, which holds no text, so I would need rendering as well. One method that serves texts, footers and frames alike is simpler to read.

The alignment test draws eight capital H at 24 points at x 400, once for each alignment, on baselines 200, 400 and 600. The letter H has no descender and nearly fills its width, so its ink shows both the baseline and the ends of the text. The left edge, the middle or the right edge of the ink has to lie within 10 pixels of 400, and the lowest ink within 4 pixels of the baseline.

Take the right-aligned text at baseline 600 and suppose the printer treated it as left-aligned. A check on extracted text, like the one for the ellipsis, still finds the letters and passes. In the new test the ink begins near 400, and because the ink must be more than 80 pixels wide, its right edge lies near 480 or beyond. That is far outside 10 pixels of 400, so the check fails. The tolerance leaves room for the blank margins that a font puts beside its letters.

Cut text deserves the same look, because its position depends on the width after cutting and not on the width of the full string. The second alignment test prints the alphabet at 12 points into a room of 100 units, which is one inch at 100 dpi. The ink may be at most 104 pixels wide, where the 4 spare pixels allow for smoothed edges and slight overhang, and it has to keep its alignment to x 400. If the printer aligned by the uncut width, a right-aligned text would end well to the left of its point.

The footer test prints a footer alone on a sheet, so all the ink on the page belongs to it. At 100 dpi, 16 mm come to 63 units. On Letter, which is 1100 units high, the footer belongs around row 1037; on A4, with 1169 units, around row 1106. If A4 used Letter's position, the footer would be 69 rows too high, and the tolerance of 20 catches that.

I keep that tolerance at 20 on purpose. The interface says 16 mm above the bottom edge but does not say whether that means the baseline or the top of the letters, and 8-point text is about 11 pixels high at this resolution. Either reading passes, while a wrong unit or the wrong paper height does not. The expected row uses pageHeight(), so I also compare that method with the expected height in the paper and resolution test, beside the existing pageWidth() check.

For the frame I draw a rectangle at (100, 200), 300 wide and 400 high. The differing sides mean that swapping width and height moves the right edge from 400 to 500 and the bottom from 600 to 500. I check the outer box to within 4 pixels, which probably leaves enough room for the stroke's width, and then the rows around 400, where both vertical sides must show. I leave the inside of the frame alone, because the interface does not say what it holds.

The remaining risk is the fonts and the renderer on the machine that runs the tests. The limits are chosen to be far smaller than the errors they should reveal and larger than ordinary differences between fonts. The change needs only <algorithm> and <cstdint> on top of the present includes, and the printer itself is untouched. I extend the opening comment so that it names placement too.

@@ -1,10 +1,12 @@
 // The PDF printer: real text on the pages, the paper and resolution it reports, long text
-// blocks going on on a further sheet, and a target file that changes only when the PDF is
-// complete.
+// blocks going on on a further sheet, where texts, footers and frames lie on the paper, and a
+// target file that changes only when the PDF is complete.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "outside/platform/devcaps.h"
@@ -19,6 +21,57 @@
 namespace {
 
 using pdftest::TempDir;
+
+// Renders the first page at 100 dpi. The tests that call it print at 100 dpi too, so one device
+// unit is one rendered pixel.
+void renderFirstPage(const TempDir& dir, const std::string& pdf, Image& page) {
+  std::string png = pdftest::renderPage(pdf, 1, 100, dir.file("page"));
+  ASSERT_FALSE(png.empty());
+  std::string why;
+  ASSERT_TRUE(decodeImageFile(png.c_str(), 10000, 10000, page, why)) << why;
+}
+
+// The top byte is masked off so that only red, green and blue are compared.
+std::uint32_t colourAt(const Image& page, int x, int y) {
+  return page.pixels[static_cast<std::size_t>(y) * (page.stride / 4) + x] & 0xFFFFFF;
+}
+
+// The box around everything that is not white paper; right and bottom are the last inked pixels.
+struct Ink {
+  int left, top, right, bottom;
+  bool any() const { return left <= right; }
+  int width() const { return right - left + 1; }
+  // The column that belongs at the x a text was drawn at.
+  int anchor(TPrinter::Align align) const {
+    if (align == TPrinter::Align::Left) return left;
+    if (align == TPrinter::Align::Right) return right;
+    return (left + right) / 2;
+  }
+};
+
+// Looks at the rows from top up to, but not including, bottom.
+Ink inkBetween(const Image& page, int top, int bottom) {
+  Ink ink{page.width, bottom, -1, -1};
+  for (int y = std::max(top, 0); y < std::min(bottom, page.height); ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (colourAt(page, x, y) == 0xFFFFFFu) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+// The alignments, with baselines far enough apart to share one sheet.
+const struct AlignCase {
+  const char* name;
+  TPrinter::Align align;
+  int y;
+} ALIGN_CASES[] = {{"left", TPrinter::Align::Left, 200},
+                   {"center", TPrinter::Align::Center, 400},
+                   {"right", TPrinter::Align::Right, 600}};
 
 // Text is read back with pdftotext, so the test shows that letters are stored as text and not only
 // painted. finish() has to come before any reading, because until then the target does not hold
@@ -87,6 +140,7 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.width);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height);
     EXPECT_EQ(printer.pageWidth(), c.width);
+    EXPECT_EQ(printer.pageHeight(), c.height);
     ASSERT_TRUE(printer.open(dir.file("p.pdf").c_str()));
     // One empty page is enough for pdfinfo to report a page size.
     printer.startPage();
@@ -150,6 +204,31 @@
   EXPECT_EQ(footers, static_cast<std::size_t>(pages));
 }
 
+// The footer is alone on its sheet, so all the ink is its own. 16 mm are 63 device units at 100 dpi.
+TEST(PdfPrinter, TheFooterKeepsItsDistanceFromTheBottomEdge) {
+  for (Paper paper : {Paper::Letter, Paper::A4}) {
+    SCOPED_TRACE(paperName(paper));
+    TempDir dir;
+    std::string pdf = dir.file("footer.pdf");
+    PdfPrinter printer(PdfSettings{paper, 100});
+    ASSERT_TRUE(printer.open(pdf.c_str()));
+    printer.startPage();
+    printer.beginText();
+    printer.setFooter("the footer", 16, 8);
+    printer.endText();
+    printer.printFooter("the footer");
+    printer.endPage();
+    ASSERT_TRUE(printer.finish());
+    Image page;
+    ASSERT_NO_FATAL_FAILURE(renderFirstPage(dir, pdf, page));
+    Ink ink = inkBetween(page, 0, page.height);
+    ASSERT_TRUE(ink.any());
+    // Wide enough for the height of the letters, too narrow for the other paper's footer.
+    EXPECT_NEAR(ink.top, printer.pageHeight() - 63, 20);
+    EXPECT_NEAR(ink.bottom, printer.pageHeight() - 63, 20);
+  }
+}
+
 TEST(PdfPrinter, TextWiderThanItsRoomIsCutWithAnEllipsis) {
   TempDir dir;
   std::string pdf = dir.file("cut.pdf");
@@ -166,6 +245,52 @@
   EXPECT_NE(text.find("Abc"), std::string::npos) << text;
   // These three bytes are the single ellipsis character U+2026 in UTF-8, not three dots.
   EXPECT_NE(text.find("\xe2\x80\xa6"), std::string::npos) << text;
+}
+
+// H stands on the baseline and nearly fills its width, so its ink shows where the text was put.
+TEST(PdfPrinter, TextIsAlignedToItsPointOnTheBaseline) {
+  TempDir dir;
+  std::string pdf = dir.file("aligned.pdf");
+  PdfPrinter printer(PdfSettings{Paper::Letter, 100});
+  ASSERT_TRUE(printer.open(pdf.c_str()));
+  printer.startPage();
+  for (const AlignCase& c : ALIGN_CASES) printer.drawText(400, c.y, "HHHHHHHH", 24, c.align, 0);
+  printer.endPage();
+  ASSERT_TRUE(printer.finish());
+  Image page;
+  ASSERT_NO_FATAL_FAILURE(renderFirstPage(dir, pdf, page));
+  for (const AlignCase& c : ALIGN_CASES) {
+    SCOPED_TRACE(c.name);
+    Ink ink = inkBetween(page, c.y - 100, c.y + 100);
+    ASSERT_TRUE(ink.any());
+    EXPECT_GT(ink.width(), 80);  // so a wrong alignment is far outside the tolerance
+    EXPECT_NEAR(ink.anchor(c.align), 400, 10);
+    EXPECT_NEAR(ink.bottom, c.y, 4);
+    EXPECT_LT(ink.top, c.y - 12);
+  }
+}
+
+// The room is one inch, too little for the alphabet at 12 points: what is left of it has to be
+// aligned by its own width, not by that of the whole text.
+TEST(PdfPrinter, CutTextKeepsItsRoomAndItsAlignment) {
+  TempDir dir;
+  std::string pdf = dir.file("cutaligned.pdf");
+  PdfPrinter printer(PdfSettings{Paper::Letter, 100});
+  ASSERT_TRUE(printer.open(pdf.c_str()));
+  printer.startPage();
+  for (const AlignCase& c : ALIGN_CASES)
+    printer.drawText(400, c.y, "Abcdefghijklmnopqrstuvwxyz", 12, c.align, 100);
+  printer.endPage();
+  ASSERT_TRUE(printer.finish());
+  Image page;
+  ASSERT_NO_FATAL_FAILURE(renderFirstPage(dir, pdf, page));
+  for (const AlignCase& c : ALIGN_CASES) {
+    SCOPED_TRACE(c.name);
+    Ink ink = inkBetween(page, c.y - 100, c.y + 100);
+    ASSERT_TRUE(ink.any());
+    EXPECT_LE(ink.width(), 104);  // the room and a little for smoothed edges
+    EXPECT_NEAR(ink.anchor(c.align), 400, 10);
+  }
 }
 
 TEST(PdfPrinter, TheTargetChangesOnlyWhenThePdfIsComplete) {
@@ -270,14 +395,10 @@
   printer.drawImage(100, 500, 400, 200, half);
   printer.endPage();
   ASSERT_TRUE(printer.finish());
-  std::string png = pdftest::renderPage(pdf, 1, 100, dir.file("page"));
-  ASSERT_FALSE(png.empty());
   Image page;
-  std::string why;
-  ASSERT_TRUE(decodeImageFile(png.c_str(), 10000, 10000, page, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(renderFirstPage(dir, pdf, page));
   ASSERT_EQ(page.width, 850);
-  // The top byte is masked off so that only red, green and blue are compared.
-  auto at = [&](int x, int y) { return page.pixels[static_cast<std::size_t>(y) * page.width + x] & 0xFFFFFF; };
+  auto at = [&](int x, int y) { return colourAt(page, x, y); };
   EXPECT_EQ(at(300, 300), 0xDC1E1Eu);
   // The rectangle covers x 100 to 500 and y 200 to 400; this point and the next lie ten pixels
   // inside opposite corners.
@@ -292,4 +413,29 @@
   EXPECT_EQ(at(400, 600), 0xFFFFFFu);
 }
 
+// Width and height differ, so exchanging them would move the right and the bottom edge.
+TEST(PdfPrinter, AFrameRunsAlongItsRectangle) {
+  TempDir dir;
+  std::string pdf = dir.file("frame.pdf");
+  PdfPrinter printer(PdfSettings{Paper::Letter, 100});
+  ASSERT_TRUE(printer.open(pdf.c_str()));
+  printer.startPage();
+  printer.drawFrame(100, 200, 300, 400);
+  printer.endPage();
+  ASSERT_TRUE(printer.finish());
+  Image page;
+  ASSERT_NO_FATAL_FAILURE(renderFirstPage(dir, pdf, page));
+  Ink ink = inkBetween(page, 0, page.height);
+  ASSERT_TRUE(ink.any());
+  EXPECT_NEAR(ink.left, 100, 4);
+  EXPECT_NEAR(ink.top, 200, 4);
+  EXPECT_NEAR(ink.right, 400, 4);
+  EXPECT_NEAR(ink.bottom, 600, 4);
+  // Halfway down, both upright sides are there.
+  Ink middle = inkBetween(page, 390, 410);
+  ASSERT_TRUE(middle.any());
+  EXPECT_NEAR(middle.left, 100, 4);
+  EXPECT_NEAR(middle.right, 400, 4);
+}
+
 }  // namespace
